In the packet trace window, narrowing the table to what a particular packet is about means reading its device and property from the row and then finding both again in the filter boxes, which is slow on a plant with many devices. Let the user right-click a packet and show only its device, only its property, or only its direction. Because filters are then easy to pile up, the same menu should also bring back every packet in one step, even when the filters leave the table empty. Choices that the packet cannot supply should be greyed out.

The table in this window is a plain view: it selects whole rows and does not wrap words, but a right-click on a packet gets no handler in the constructor. The filter is driven only by the boxes. cbProperty, cbDirection, cbClass and cbLine each call ApplyFilters when their index changes, and tbFind does the same when its text changes. So a user who sees an interesting row has to translate it back into box entries by hand.

The information needed for that translation is already in the program. table_->RecordAt gives the record number of a row, buffer_ holds the record, and decoder_ names the link that a packet is about. TraceDecoder::DeviceAddress gives the device's address for a request as well as for a reply, which matters because the device is the addressee in one case and the sender in the other. A context menu on the table can therefore set the boxes from the packet.

I want the menu to move the existing boxes and not to hand a TraceFilter of its own to the model. If the menu bypassed the boxes, they would say "All devices" while the table showed one device, and the next change to any box would silently discard the menu's choice. With the boxes as the only source, the user sees what is restricted and can adjust it from there.

Setting the boxes naively has a cost. Each index change applies the filter, and the trace can hold a million records, so choosing a device and a property through the signals would filter more than once for one click. I use a small helper, ChooseQuietly, which blocks the box's signals, selects the entry with the given data and falls back to the first entry when that data is absent. The menu code sets the device, calls FillProperties because the property list belongs to the device, sets the property, and then calls ApplyFilters once.

Take a received reply from device 34 whose first data byte is 16, with a link of that code configured. Today a right-click on it leads to nothing, and the user picks the two entries by hand. With the menu, the address is 34 and the property is 16, so the property choice puts cbDevice on the entry with data 34 and cbProperty on the entry with data 16. The direction choice looks up 1u << 1, which is 2, because Received is the second PacketPath value and cbDirection keeps its data as a bit mask.

Choosing only the device passes -1 for the property, which is the value the filter boxes use for no restriction. That way an earlier property restriction does not survive under the new device choice. The direction, class, line and find text stay as they are, since the clicked packet has already passed them. The direction choice can simply use setCurrentIndex with its signal, because only one box changes and its signal applies the filter once; if that direction is chosen already, nothing has to happen.

Timing needs care, because packets keep arriving while the menu is open. Rows can shift and the ring can drop records, so the handler copies the address, property code and direction bit before the menu appears, and the entries never go back to the row. The record may also be gone already: a paused table stands still while the ring goes on, so I check buffer_.Holds before calling At, which requires a held record. I open the menu with popup and WA_DeleteOnClose, which avoids a nested event loop inside the handler and deletes the menu once it closes.

Some packets cannot supply every choice. A packet for an address that no configured device has, for example 200 on a plant without such a device, gives findData(200) a result of -1, so the device and property entries are disabled. A packet whose first data byte names no link leaves the property at -1 and disables only the property entry. The separate test for address >= 0 is necessary because -1 is itself the data of the "All devices" entry. A click below the last row finds no valid index and disables all three packet entries.

The entry that shows all packets stays enabled in that last case, because an empty table is exactly when the user needs it. It puts cbDevice, cbDirection, cbClass and cbLine on their first entries, refills the properties and removes the find text. I do not block tbFind, since its clear button probably depends on the textChanged signal. If there is find text, clearing it applies the filter through that signal; otherwise the handler calls ApplyFilters itself. Either way the filter is applied once.

A test can emit customContextMenuRequested at a row's position, find the menu by its object name and trigger its actions. It should pin down the data of the boxes after each choice, for a request and for a reply of the same device. It should also check the disabled entries for an unknown address and for a dropped record in a paused table, and the return to all packets from a find text that matches nothing.

@@ -3,7 +3,8 @@
  * status_ timer moves them in batches into the ring and any recording, then refreshes the table at
  * most once per kViewMs unless asked to show now. The combo boxes and the find box build a
  * TraceFilter for the TTraceModel, and the device and line lists are rebuilt from the
- * configuration and from the lines heard. Saving and opening run on worker threads, each working
+ * configuration and from the lines heard. The table's context menu sets these boxes from the
+ * packet under the pointer. Saving and opening run on worker threads, each working
  * on its own buffer copy and reporting back through queued calls; the destructor joins both. Each
  * window owns its ring, decoder and table, including a window opened for a capture alone.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -60,6 +62,13 @@
             return 60;
     }
     return 100;
+}
+
+// Chooses the entry with that data, or the first one ("All ...") when there is none. The box's
+// signals are blocked, so the caller can set several boxes and apply the filter once.
+void ChooseQuietly(QComboBox* box, int data) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(std::max(0, box->findData(data)));
 }
 
 // Wall-clock microseconds since the epoch, stamped when a packet is queued rather than when it
@@ -140,6 +149,7 @@
     tvTrace->setModel(table_);
     tvTrace->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvTrace->setWordWrap(false);
+    tvTrace->setContextMenuPolicy(Qt::CustomContextMenu);
     tvTrace->verticalHeader()->hide();
     // Rows of one height: the view never measures a million of them.
     tvTrace->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -213,6 +223,52 @@
     for (QComboBox* c : {cbProperty, cbDirection, cbClass, cbLine})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { ApplyFilters(); });
     connect(tbFind, &QLineEdit::textChanged, this, [this] { ApplyFilters(); });
+    // The context menu sets the filter boxes from the packet under the pointer. What its entries
+    // need is copied first: the table and the ring may move on while the menu is open.
+    connect(tvTrace, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        int address = -1;
+        int property = -1;
+        unsigned path = 0;
+        const QModelIndex index = tvTrace->indexAt(at);
+        const std::uint64_t n = index.isValid() ? table_->RecordAt(index.row()) : 0;
+        // A paused table may still show a record the ring has dropped.
+        if (index.isValid() && buffer_.Holds(n)) {
+            const TraceRecord& r = buffer_.At(n);
+            const BusPacket packet = r.Packet();
+            address = TraceDecoder::DeviceAddress(packet);
+            if (const KRemoteLink* link = decoder_.Decode(packet, r.path).link) property = link->code;
+            path = 1u << static_cast<int>(r.path);
+        }
+        // The property list belongs to the device, so it is refilled between the two choices.
+        const auto only = [this](int device, int code) {
+            ChooseQuietly(cbDevice, device);
+            FillProperties();
+            ChooseQuietly(cbProperty, code);
+            ApplyFilters();
+        };
+        const bool known = address >= 0 && cbDevice->findData(address) >= 0;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnTrace");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Only This &Device", this, [only, address] { only(address, -1); })->setEnabled(known);
+        menu->addAction("Only This &Property", this, [only, address, property] { only(address, property); })
+            ->setEnabled(known && property >= 0);
+        menu->addAction("Only This D&irection", this, [this, path] {
+                cbDirection->setCurrentIndex(cbDirection->findData(path));
+            })->setEnabled(path != 0);
+        menu->addSeparator();
+        // Also offered beside the rows: the filters may have left none to click on.
+        menu->addAction("&Show All Packets", this, [this] {
+            for (QComboBox* c : {cbDevice, cbDirection, cbClass, cbLine}) ChooseQuietly(c, -1);
+            FillProperties();
+            // Clearing the find text applies the filter by its own signal.
+            if (tbFind->text().isEmpty())
+                ApplyFilters();
+            else
+                tbFind->clear();
+        });
+        menu->popup(tvTrace->viewport()->mapToGlobal(at));
+    });
 
     // Also while the ticks stand still (a box is open, or a capture is viewed without a port).
     status_.setInterval(kStatusMs);
